The segment face tests only ever paint digit cells with bold segments, because the test helper leaves the render profile at its default. The regular weight is a supported setting of that profile, yet a fault in it would pass unnoticed. The coverage, advance and crispness checks should run in both weights, and a check should confirm that bold really lights more of an "8" than regular in each of the three faces. When the coverage or advance check fails, its message should name the face, size, pixel ratio and weight. The bold expectations must stay as strict as they are.

The helper `paint` builds a `DigitCellLook`, sets `keta`, `degitSize` and `face`, and hands it to the painter. It never touches `look.profile`. That member is a `DigitRenderProfile`, whose `boldDigits` defaults to true, so every image in these tests has bold segments. The regular weight is reachable through the same look, and `segmentOutline` and `digitGlyph` both take a `bold` argument, but nothing here exercises the false side.

That gap matters because the weight feeds the geometry. Thinner bars are rounded to device pixels separately from bold ones, so a rounding slip could affect regular alone. The two properties most likely to suffer are the ones this suite cares about most: the lit layer sitting exactly on the unlit one, and bar edges falling on whole pixels. Neither is known for regular just because it holds for bold.

The smallest way in is a trailing `bool bold = true` parameter on `paint`, assigned to `look.profile.boldDigits`. The default matches the profile's own default, so a call such as `paint(DigitFace::A, 2, 1, 3, ...)` in the test that compares the three faces still paints exactly what it paints today. I considered passing a whole `DigitRenderProfile` instead. That would also expose `textExtra`, but the advance check assumes that the last digit starts at two digit widths, and extra spacing would probably move it. Weight is the only setting I need.

The grid of cases is the natural place to multiply. `allShapes` currently combines three faces, four sizes and three pixel ratios, which makes 36 cases. With a `bold` member in `Shape` and one more inner loop, it gives 72. Both tests that walk the grid then cover regular without any new loop of their own. Copying those tests for the second weight would work too, but the copies could drift apart.

The two grid tests unpack a shape by hand into `paint(s.face, s.degitSize, s.dpr, ...)`. If I only added the new member, a call that forgot to pass `s.bold` would still compile and would silently paint bold twice. So I want an overload of `paint` that takes the `Shape` itself and forwards all of its members. The grid tests then cannot lose the weight, and the overload has three parameters where the other needs at least five arguments, so the two cannot be confused.

The failure messages need the same care. The coverage test prints the face number, size and ratio, while the advance test prints only the character and the face. If "4" leaked out of its advance in face A at size 3 and ratio 1.5, the present message would be `4 face 0`, which leaves twelve size and ratio combinations to search, and the weight would double that. A stream operator for `Shape` lets both tests print the full case, so the same failure in regular reads `4 face 0 size 3 dpr 1.5 regular`. In the coverage test the face number also gains its label.

The pixel logic of the coverage test holds for either weight. It counts pixels that are exactly `kBase` in the unlit image, requires each of them to have a red value of at least 0xE8 in the lit image, and requires that no exact `kBase` pixel is left. None of that depends on how thick a bar is. It does need at least one fully covered pixel in the unlit "8", which is the `basePixels` check. The tightest case is regular at size 3 and ratio 1, where a digit is 11 pixels wide. A bar there should still fill at least one whole pixel, since bar edges are meant to fall on whole device pixels.

Running both weights is not enough by itself. If `boldDigits` were ignored somewhere on the way to the glyph, or if the glyph cache mixed the two weights up, regular would simply be bold again and every grid check would still pass. A separate test therefore has to show that the flag has an effect. For each face it paints "888" once in each weight, counts the pixels that are exactly `kLit`, and expects bold to have strictly more. It also expects regular to have some, so that an empty image cannot satisfy the comparison.

I restrict that comparison to size 2 at ratio 2. Size 2 is the largest class, 19 by 29 pixels per digit, so three digits at ratio 2 give a surface 114 pixels wide and 58 high. At small sizes and ratio 1, both thicknesses may well round to the same number of pixels, and that would be a legitimate result of snapping rather than a fault. Demanding a difference across the whole grid would assert more than the design promises. Passing `keta` as 0 keeps the unlit layer out of it, as the crispness test already does.

The crispness test paints a "1" in face B at size 2 and ratio 1, then scans row 9 from x 38 up to and including 56. Those 19 columns are the last digit position. It wants at least three fully lit columns and no half-tone ones. Run over both weights, the ban on half-tones applies unchanged, because whole-pixel edges are promised regardless of weight. Three columns is a statement about bold, however, so regular asks for at least one.

For example, a regular bar two pixels wide would give `lit` 2 and `partial` 0, which is correct for regular but would fail a shared minimum of three. A bar shifted by half a pixel would give a non-zero `partial` and fail in either weight. Bold keeps its minimum of three, so nothing is loosened. A `SCOPED_TRACE` with the weight tells the two passes apart when one fails.

Two comments have to follow. The one above the coverage test promises the property at every size and pixel ratio, and it should now include the weight. The one above the crispness test should say that the property holds in either weight. What remains to be checked is that the painter meets these expectations in regular as it does in bold; its declared contract says that it should.

@@ -9,11 +9,15 @@
 
 constexpr std::int32_t kBack = 0x808080, kBase = 0x969696, kLit = 0x72D2F8;
 
-QImage paint(DigitFace face, int degitSize, qreal dpr, int keta, const QString& text) {
+// Paints a cell three digits wide. The segments are bold unless asked otherwise, as they are in a
+// default DigitRenderProfile.
+QImage paint(DigitFace face, int degitSize, qreal dpr, int keta, const QString& text,
+             bool bold = true) {
     DigitCellLook look;
     look.keta = keta;
     look.degitSize = degitSize;
     look.face = face;
+    look.profile.boldDigits = bold;
     const int width = 3 * digitSizeClass(degitSize).widthPerDigit;
     QImage surface(int(std::ceil(width * dpr)),
                    int(std::ceil(digitSizeClass(degitSize).cellHeight * dpr)),
@@ -30,13 +34,25 @@
     DigitFace face;
     int degitSize;
     qreal dpr;
+    bool bold;
 };
+
+// Names the whole case in a failure message.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << "face " << int(s.face) << " size " << s.degitSize << " dpr " << s.dpr
+               << (s.bold ? " bold" : " regular");
+}
+
+QImage paint(const Shape& s, int keta, const QString& text) {
+    return paint(s.face, s.degitSize, s.dpr, keta, text, s.bold);
+}
 
 std::vector<Shape> allShapes() {
     std::vector<Shape> shapes;
     for (DigitFace face : {DigitFace::A, DigitFace::B, DigitFace::C})
         for (int size : {0, 1, 2, 3})
-            for (qreal dpr : {1.0, 1.5, 2.0}) shapes.push_back({face, size, dpr});
+            for (qreal dpr : {1.0, 1.5, 2.0})
+                for (bool bold : {true, false}) shapes.push_back({face, size, dpr, bold});
     return shapes;
 }
 
@@ -46,12 +62,12 @@
     for (int other : {0, 3, -1, 99}) EXPECT_EQ(digitFaceOf(other), DigitFace::A) << other;
 }
 
-// A lit "8" covers every pixel of the unlit "8" beneath it, at every size and pixel ratio: the two
-// layers share their advance and their device pixel grid.
+// A lit "8" covers every pixel of the unlit "8" beneath it, at every size, pixel ratio and weight:
+// the two layers share their advance and their device pixel grid.
 TEST(SegmentFace, LitEightCoversTheUnlitEightExactly) {
     for (const Shape& s : allShapes()) {
-        const QImage unlit = paint(s.face, s.degitSize, s.dpr, 3, QString());
-        const QImage lit = paint(s.face, s.degitSize, s.dpr, 3, QStringLiteral("888"));
+        const QImage unlit = paint(s, 3, QString());
+        const QImage lit = paint(s, 3, QStringLiteral("888"));
         int basePixels = 0, litPixels = 0, unlitLeft = 0;
         for (int y = 0; y < unlit.height(); ++y)
             for (int x = 0; x < unlit.width(); ++x) {
@@ -60,10 +76,9 @@
                 unlitLeft += is(lit, x, y, kBase);
             }
         // A layer out of step by a pixel would leave unlit slivers along the segments.
-        EXPECT_GT(basePixels, 0);
-        EXPECT_EQ(unlitLeft, 0) << int(s.face) << " size " << s.degitSize << " dpr " << s.dpr;
-        EXPECT_EQ(litPixels, basePixels)
-            << int(s.face) << " size " << s.degitSize << " dpr " << s.dpr;
+        EXPECT_GT(basePixels, 0) << s;
+        EXPECT_EQ(unlitLeft, 0) << s;
+        EXPECT_EQ(litPixels, basePixels) << s;
     }
 }
 
@@ -74,15 +89,15 @@
         const int lastStart =
             int(std::lround(2 * digitSizeClass(s.degitSize).widthPerDigit * s.dpr));
         for (QChar c : QStringLiteral("0123456789-")) {
-            const QImage image = paint(s.face, s.degitSize, s.dpr, 0, QString(c));
+            const QImage image = paint(s, 0, QString(c));
             int outside = 0, inside = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool background = is(image, x, y, kBack);
                     (x < lastStart ? outside : inside) += !background;
                 }
-            EXPECT_EQ(outside, 0) << c.toLatin1() << " face " << int(s.face);
-            EXPECT_GT(inside, 0) << c.toLatin1() << " face " << int(s.face);
+            EXPECT_EQ(outside, 0) << c.toLatin1() << " " << s;
+            EXPECT_GT(inside, 0) << c.toLatin1() << " " << s;
         }
     }
 }
@@ -102,20 +117,41 @@
     EXPECT_NE(a, c);
 }
 
-// The upright face lands its bars on whole pixels at ratio 1: the lit "1" in the fare cells' size
-// has columns that are lit from top to bottom of a bar, with no half-tone columns beside them.
+// The weight reaches the glyphs of every face. Compared at the largest size and ratio 2, since
+// small bars may round to the same number of pixels in both weights.
+TEST(SegmentFace, BoldLightsMoreThanRegular) {
+    for (DigitFace face : {DigitFace::A, DigitFace::B, DigitFace::C}) {
+        const QImage bold = paint(face, 2, 2, 0, QStringLiteral("888"), true);
+        const QImage regular = paint(face, 2, 2, 0, QStringLiteral("888"), false);
+        int boldPixels = 0, regularPixels = 0;
+        for (int y = 0; y < bold.height(); ++y)
+            for (int x = 0; x < bold.width(); ++x) {
+                boldPixels += is(bold, x, y, kLit);
+                regularPixels += is(regular, x, y, kLit);
+            }
+        EXPECT_GT(regularPixels, 0) << "face " << int(face);
+        EXPECT_GT(boldPixels, regularPixels) << "face " << int(face);
+    }
+}
+
+// The upright face lands its bars on whole pixels at ratio 1 in either weight: the lit "1" in the
+// fare cells' size has columns that are lit from top to bottom of a bar, with no half-tone columns
+// beside them.
 TEST(SegmentFace, UprightBarsAreCrispAtRatioOne) {
-    const QImage image = paint(DigitFace::B, 2, 1, 0, QStringLiteral("1"));
-    const int y = 9;  // through the upper right bar
-    int lit = 0, partial = 0;
-    for (int x = 38; x < 57; ++x) {
-        if (is(image, x, y, kLit))
-            ++lit;
-        else if (!is(image, x, y, kBack))
-            ++partial;
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QImage image = paint(DigitFace::B, 2, 1, 0, QStringLiteral("1"), bold);
+        const int y = 9;  // through the upper right bar
+        int lit = 0, partial = 0;
+        for (int x = 38; x < 57; ++x) {
+            if (is(image, x, y, kLit))
+                ++lit;
+            else if (!is(image, x, y, kBack))
+                ++partial;
+        }
+        EXPECT_GE(lit, bold ? 3 : 1);
+        EXPECT_EQ(partial, 0);
     }
-    EXPECT_GE(lit, 3);
-    EXPECT_EQ(partial, 0);
 }
 
 }  // namespace
